When an SQL timestamp is converted to a C date, time or timestamp structure, its fields are not checked for range. February 30 at 10:00 reaches the C date as February 30 with only a truncation warning, and an hour of 25 reaches the C time with no status at all. The application or data source then works with a value that names no real moment. These three conversions should refuse such a timestamp with the invalid datetime value status, leave the bytes of the buffer alone and still report the structure's data length. Valid timestamps must convert as they do today.

The three conversions from an SQL timestamp to a C structure open their source with OpenFixedSource, return the status when no value comes back, and then look only at what the target loses. OpenFixedSource handles a null source and a source without room for a TDWTimestamp, and otherwise hands back whatever fields it read. Nothing between that call and the store asks whether the fields are in range, and that is the whole cause of the problem.

Such values can occur. TDWTimestamp::Parse, when it is told not to throw, marks every field invalid and leaves it to later code to notice, and a value can also be written into the SQL buffer field by field. SQL-to-C conversions carry parameter values towards the data source, so this is a late point at which the driver can still name the problem itself.

The date case is the worst of the three, because a status does appear but says the wrong thing. For 2024-02-30 10:00:00 the present code finds a nonzero time part, makes a FractionalTrunc status and passes 2024-02-30 on to be stored. The bridge takes FractionalTrunc as a warning, so the caller learns that a time was dropped and has no hint that the date does not exist. With the check in place the same input gives InvalidDatetimeValue and no date is written.

The time case is silent. For 2024-05-06 25:00:00 with a fraction of 0, the only test is whether the fraction is nonzero, so the status stays empty and hour 25 goes into the C time structure. After the change this input is refused as well. The timestamp structure has a quieter variant: CutFraction looks at a remainder, and a fraction of 1000000000 leaves remainder 0 at precision 9, so it passes as if nothing were wrong. IsValid limits the fraction to 999999999 and catches it.

I put the check into one helper, OpenValidTimestamp, which calls OpenFixedSource and then tests IsValid. When the test fails it sets the status and returns an empty optional. That fits the callers as they stand, because each of them already returns the status when no value comes back, so the early return serves this new reason too. Repeating the test in three bodies would also work, but each copy would need the status and the data length to agree with the others. Changing OpenFixedSource itself is not an option, since it is a general template for any fixed-size type and knows nothing about timestamps.

For the status I choose InvalidDatetimeValue rather than DatetimeFieldOverflow. The C-to-SQL date and time conversions already answer an invalid timestamp with it, and it describes the case: the value is wrong in itself, whereas an overflow suggests a good value that the target cannot keep. FractionalTrunc is ruled out because the interface promises that a truncation status comes with the cut value written, and here nothing is written.

A refused conversion still has to leave the target in a defined state. OpenFixedSource has cleared the null flag by then, and the helper sets the data length to the size of the structure, so the length is not left over from an earlier value. That gives 6 bytes for the date and the time and 16 for the timestamp. The helper takes the stored type as a template argument to get that size, and SetValueLength does the narrowing to the C holder's signed length. The buffer's bytes keep what they held.

The check covers the whole timestamp, also where the target takes only part of it. A C time from a timestamp with month 13 is therefore refused, although its hour, minute and second may be fine. I think that is right, because a bad month means the source value as a whole cannot be trusted. A valid date that the time structure drops still goes unreported. Leap seconds are unaffected, since the time rule accepts seconds up to 61, and a timestamp at 23:59:60 converts as before. Year 0 is refused, because the date rule excludes it.

Order matters in one respect: validity has to come before any judgement of loss, so that February 30 at 10:00 is not reported as a truncation. Opening through the helper guarantees this, because the loss tests run only when a valid value came back. A few comments need to follow, since the date comment speaks of every nonzero time part and the time comment says without qualification that the date goes unreported.

Tests should pin February 30 at 10:00 to the C date, hour 25 to the C time and a fraction of 1000000000 to the C timestamp. Each should check the status code, the data length and that a prefilled buffer is unchanged. Alongside them I would keep 2024-05-06 07:08:09 into a C date, which must still store 2024-05-06 with FractionalTrunc, the same value into a C time without any status, and a null source, which must still end with a null target and no status.

@@ -4,7 +4,9 @@
  * at once when no value comes back, which covers null sources as well as failures. It then
  * compares the parts of the timestamp with what the target can keep and ends in StoreFixed, or in
  * WriteTimestampText for text. Loss is judged by direction: data from C gets an error status, data
- * from SQL is cut and gets a warning. Directions that a class does not serve throw.
+ * from SQL is cut and gets a warning. The conversions to C structures open the source through
+ * OpenValidTimestamp, which adds a range check to OpenFixedSource, so a timestamp that names no
+ * real moment is refused before any loss is judged. Directions that a class does not serve throw.
  */
 #include "TypedDataWrapper/Conversions/TimestampCvt.h"
 
@@ -57,6 +59,23 @@
     return time;
 }
 
+// Opens an SQL timestamp on its way to a C structure: OpenFixedSource, and then a test of the
+// fields. An SQL value can hold fields out of range, for instance after a parse that marked it
+// invalid instead of throwing. It is refused with InvalidDatetimeValue, as the C-to-SQL date and
+// time conversions do. Stored is the type that the caller would write; the target gets its size as
+// data length even though the buffer's bytes stay as they were.
+template <class Stored>
+std::optional<TDWTimestamp> OpenValidTimestamp(const SqlData& source, SqlCData& target,
+                                               OwnedPtr<ConversionStatus>& status) {
+    std::optional<TDWTimestamp> t = OpenFixedSource<TDWTimestamp>(source, target, status);
+    if (t && !t->IsValid()) {
+        SetValueLength(target, sizeof(Stored));
+        status = ConversionStatus::MakeInvalidDatetimeValue();
+        t.reset();
+    }
+    return t;
+}
+
 }  // namespace
 
 template <bool kWide>
@@ -175,12 +194,13 @@
         ThrowUnselectedDirection(kFamily, 726);
     } else {
         OwnedPtr<ConversionStatus> status;
-        const std::optional<TDWTimestamp> t = OpenFixedSource<TDWTimestamp>(source, target, status);
-        if (!t) {
-            return status;
-        }
-        // The same rule as for an SQL date from an SQL source: a nonzero time part gives a warning
-        // and does not stop the store.
+        const std::optional<TDWTimestamp> t = OpenValidTimestamp<TDWDate>(source, target, status);
+        if (!t) {
+            return status;
+        }
+        // For a valid timestamp the loss is judged as for an SQL date from an SQL source: a nonzero
+        // time part gives a warning and does not stop the store. February 30 at 10:00 is already
+        // refused above, so this warning never stands in for an invalid date.
         if (HasTime(*t)) {
             status = ConversionStatus::MakeFractionalTrunc(TruncationDirection::kNonNegative);
         }
@@ -196,12 +216,14 @@
         ThrowUnselectedDirection(kFamily, 735);
     } else {
         OwnedPtr<ConversionStatus> status;
-        const std::optional<TDWTimestamp> t = OpenFixedSource<TDWTimestamp>(source, target, status);
+        // The whole timestamp is tested, the date included: a time out of a timestamp with month 13
+        // is refused although its own three fields may be in range.
+        const std::optional<TDWTimestamp> t = OpenValidTimestamp<Platform::OdbcTime>(source, target, status);
         if (!t) {
             return status;
         }
         // The C time structure is filled from hour, minute and second alone, so a nonzero fraction
-        // is lost whole, whatever its precision. The dropped date is not reported: 2024-05-06
+        // is lost whole, whatever its precision. Dropping a valid date is not reported: 2024-05-06
         // 07:08:09 with no fraction gives 07:08:09 and no warning.
         if (t->fraction != 0) {
             status = ConversionStatus::MakeFractionalTrunc(TruncationDirection::kNonNegative);
@@ -218,12 +240,13 @@
         ThrowUnselectedDirection(kFamily, 744);
     } else {
         OwnedPtr<ConversionStatus> status;
-        std::optional<TDWTimestamp> t = OpenFixedSource<TDWTimestamp>(source, target, status);
+        std::optional<TDWTimestamp> t = OpenValidTimestamp<TDWTimestamp>(source, target, status);
         if (!t) {
             return status;
         }
         // The cut must come before the store, and its status goes along to StoreFixed, so the
-        // stored fraction and the reported loss agree.
+        // stored fraction and the reported loss agree. CutFraction tests only the digits beyond the
+        // precision; a fraction of a whole second or more is refused by the opening above.
         status = CutFraction(t->fraction, FractionPrecisionOf(target));
         return StoreFixed(target, *t, std::move(status));
     }
